The limits tests stop as soon as a scenario fails. Each table row builds a fresh scenario, so a row that overflows says nothing about whether that scenario is still usable. A person who types too large an amount corrects it in the same scenario and calculates again, so that path should be covered. After each expected failure in the table, and after each refused amount, the same scenario should calculate correctly from good inputs. For the main amount, growth, tax and year limits, also check that going over and coming back repeats the earlier figures, and that results already held stay unchanged.

The table test gives every row its own scenario through `MakeScenario({})` and `Base`. For a row whose `number` is not 0, it catches the error, compares the number and the trail, and moves on. The scenario that has just failed is thrown away. The test therefore pins how a limit is reported, but not what the failure leaves behind in the object.

That gap matters because the scenario object is long-lived in the program. The edit stays open, a person corrects one field, and the calculation runs again on the same `Owner`. The declaration of `RothCalcMaster` promises new result collections and summaries on each run, and `RunCalculation` says that what was made before a failure stays. So a half-finished set of results can exist after an overflow, and the next run has to replace it rather than build on it.

The simplest second calculation for a failed row is one whose answer is already known, namely the base inputs. They roll over 1,000 in 2015 with no growth, tax or discount and pay it out in 2016. The expected result is two records per alternative, a beginning balance of 1,000, a Roth distribution of 1,000 in the last year, a traditional cash-flow total of 1,000 and a Roth net present value of 1,000. I put those expectations in `ExpectBaseFigures` so that the table test and the separator test share them.

Calling `Base` a second time only works if it overwrites everything a failing row has written. Today it does not, because it says nothing about the tax rates, and the failing row with taxes of 99.99 % on the largest amount writes four of them. Rewriting the present base inputs would leave those rates in place, and the 1,000 would come back almost entirely taxed away. `Base` therefore has to name `TaxRateCurrent`, `TaxRateEstate`, `TaxRateBeneficiary` and `TaxRateInRetirement` as "0".

Writing those zeros does not change what any row starts from. The input catalogue gives "0" as the initial value of all four rates, and a row's own inputs are written after `Base`, so a row that sets 99.99 still gets 99.99. The reset also does not need to cover inputs that only calculating rows use, such as the owner's birthdate, because those rows never go through it.

An alternative is to give each failing row its own corrected inputs and its own second check. That would repeat a small set of values on eleven rows and make the table harder to read. A universal reset in the loop covers each failing row, including the one that expects a type mismatch (13) for "20,15", and it also covers any failing row written later whose inputs `Base` names.

The reset to small numbers leaves one question open: whether a scenario that calculates right at a limit, goes over it and returns gives the same answer at the limit. For that I want a separate test, `OverTheLimitAndBack`, where each entry has inputs common to both sides, inputs within the limit and inputs beyond it. All of its limits are overflows, so the expected number is `err::kOverflow` throughout and only the trail differs between entries.

The first entry shows the sequence. With `RolloverAmount` at 922,337,203,685,477 the scenario calculates, and I keep its figures as text. With 922,337,203,685,478 the calculation must raise 6 with the trail `c_calcs.RothCalcMaster` followed by the library's source. Writing 922,337,203,685,477 again must then give exactly the text kept from the first run.

For the growth entry, `ROR` is 8 on both sides, and the amount goes from 850 trillion to 860 trillion and back. One year at 8 % takes 850 trillion to 918 trillion, which fits the currency range. The same year takes 860 trillion to 928.8 trillion, which does not. This failure arises inside `c_calcs.IraCalcDist`, so the calculation is already under way when it stops, which makes it a better probe for leftovers than an input refused at the start.

I compare whole results instead of choosing one figure per entry. `FiguresOf` writes the year, beginning balance, income, distribution, income tax and ending balance of every record, then the summary's cash-flow total and net present value. The comparison needs no new worked amounts, because the expected text comes from the first run of the same inputs. If something differs, the failure message shows the year and the amounts side by side.

The test also keeps the shared pointers to the first run's collections and summaries and reads them again after the failure. A report or chart can hold such pointers while a new calculation runs. If a failing run ever wrote into the existing objects instead of making new ones, the kept records would change and the comparison would catch it. I do not assert what the owner's own collections contain straight after a failure, since that depends on how far the run got.

I deliberately leave the span up to the year 32767 out of this comparison. The estate-tax year entry goes from 2016 to 32768 and back, which reaches the same 16-bit limit with only two records per alternative. Comparing tens of thousands of lines of text would add little, and a mismatch would give an unreadable message.

The refused amounts need the same follow-up. A text such as "1234,567" raises `err::kNotANumber` when it is written, and the amount still presents "0". After that check, the scenario takes the base inputs, including the well-formed "1,000", and has to calculate the base figures. This shows that a refused write neither closes the edit nor blocks a later good write, because outside an open edit the base inputs would not be stored.

A second calculation that fails unexpectedly must produce a readable message rather than an exception that ends the test. The table loop already does this for rows with `number` 0, by catching `Error` and reporting its number and source. I move that into `Calculates`, which answers whether the run succeeded, so every new calculation reports failures the same way and the figures are only read after a successful run. `Write` does the same for the small loop over `LetProperty`, which the new test needs several times. The existing checks on numbers, trails and row figures stay as strict as they are. I have not run any of this, but the inputs and trails in the new test are the ones the table already uses, so the expectations rest on behaviour that is pinned there.

@@ -1,7 +1,8 @@
 // The limits of a calculation, as one table: the largest amounts and rates that still
 // calculate, and just beyond them the overflow error (6) with the trail of the procedure
 // that met it, never a wrong figure; a span of years up to 32767 and year texts beyond 16
-// bits; group separators where a year or an amount is read.
+// bits; group separators where a year or an amount is read; and the same scenario after a
+// failure, which calculates again once its inputs are good.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,19 @@
 void Base(Owner& o) {
   // Base runs after MakeScenario opens the edit and before the row's own inputs, so a row
   // overrides any of these by writing the same name again; rollover 2015, retirement 2016 over one
-  // payout year and estate year 2016 give a two-year span.
+  // payout year and estate year 2016 give a two-year span. The tax rates are a new scenario's own
+  // values, written out so that a second Base also takes back the rates of a row that failed.
   for (const auto& [name, text] : Inputs{{"RolloverYr", "2015"},
                                          {"CostOfCapital", "0"},
                                          {"RolloverAmount", "1,000"},
                                          {"ROR", "0"},
                                          {"RetirementYear", "2016"},
                                          {"RetirementPayoutYrs", "1"},
-                                         {"EstateTaxYr", "2016"}}) {
+                                         {"EstateTaxYr", "2016"},
+                                         {"TaxRateCurrent", "0"},
+                                         {"TaxRateEstate", "0"},
+                                         {"TaxRateBeneficiary", "0"},
+                                         {"TaxRateInRetirement", "0"}}) {
     o.LetProperty(name, text);
   }
 }
@@ -39,7 +45,8 @@
   const char* label;
   Inputs inputs;
   // 0 means the row must calculate and its check runs; any other number is the expected error
-  // number, and check stays null.
+  // number, and check stays null. A failing row's scenario must then calculate the base inputs,
+  // so Base has to name every input that such a row writes.
   int32_t number;      // 0: calculates
   // The full expected trail, outermost procedure first, names joined by carriage returns and
   // ending in the library source Corvessa.
@@ -50,6 +57,46 @@
 // Item is numbered from 1, so Count() picks the final year; the collection must not be empty.
 const IraAnnualResult& Last(const std::shared_ptr<IraAnnualResults>& records) {
   return *records->Item(records->Count());
+}
+
+void Write(Owner& o, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) o.LetProperty(name, text);
+}
+
+// Runs a calculation that must succeed. A failure is reported with its number and trail and
+// answered with false, so the caller does not read the results of a failed calculation.
+bool Calculates(Owner& o) {
+  try {
+    c_calcs::RothCalcMaster(o);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "failed with " << e.number() << " at " << e.source();
+    return false;
+  }
+  return true;
+}
+
+// The figures of the base inputs alone: 1,000 rolled over in 2015 and paid out in 2016.
+void ExpectBaseFigures(const Owner& o) {
+  ASSERT_EQ(o.colAnnualResultsRegular()->Count(), 2);
+  ASSERT_EQ(o.colAnnualResultsRoth()->Count(), 2);
+  EXPECT_EQ(o.colAnnualResultsRegular()->Item(1)->Yr(), "2015");
+  EXPECT_EQ(o.colAnnualResultsRegular()->Item(1)->BalanceBeg(), "1,000");
+  EXPECT_EQ(o.colAnnualResultsRegular()->Item(1)->Income(), "0");
+  EXPECT_EQ(Last(o.colAnnualResultsRoth()).Yr(), "2016");
+  EXPECT_EQ(Last(o.colAnnualResultsRoth()).Distribution(), "1,000");
+  EXPECT_EQ(o.oSummaryRegular()->Cashflow(), "1,000");
+  EXPECT_EQ(o.oSummaryRoth()->NPV(), "1,000");
+}
+
+// One alternative as a text, a line per year and one for its totals, so that two calculations
+// compare as a whole.
+std::string FiguresOf(const IraAnnualResults& records, const IraSummary& summary) {
+  std::string figures;
+  for (const auto& record : records) {
+    figures += record->Yr() + ": " + record->BalanceBeg() + " " + record->Income() + " " +
+               record->Distribution() + " " + record->IncTax() + " " + record->BalanceEnd() + "\n";
+  }
+  return figures + "total: " + summary.Cashflow() + " " + summary.NPV() + "\n";
 }
 
 TEST(LimitsTest, Table) {
@@ -200,24 +247,89 @@
     // own, so no row's inputs carry into the next.
     auto owner = MakeScenario({});
     Base(*owner);
-    for (const auto& [name, text] : row.inputs) owner->LetProperty(name, text);
+    Write(*owner, row.inputs);
     if (row.number == 0) {
-      try {
-        c_calcs::RothCalcMaster(*owner);
-      } catch (const Error& e) {
-        // A row meant to calculate that fails is reported with its number and trail, and its check
-        // is skipped, since the check would read the results of a failed calculation.
-        ADD_FAILURE() << "failed with " << e.number() << " at " << e.source();
-        continue;
-      }
-      row.check(*owner);
+      if (Calculates(*owner)) row.check(*owner);
     } else {
       // When nothing is raised, ErrorOf adds a test failure itself, and the comparisons below then
       // also fail against its placeholder error.
       const Error e = engine_test::ErrorOf([&] { c_calcs::RothCalcMaster(*owner); });
       EXPECT_EQ(e.number(), row.number);
       EXPECT_EQ(e.source(), row.source);
+      // The failure leaves the scenario usable: back on the base inputs it gives their figures,
+      // with nothing left over from the calculation that stopped.
+      Base(*owner);
+      if (Calculates(*owner)) ExpectBaseFigures(*owner);
     }
+  }
+}
+
+// One scenario taken over a limit and back: the inputs within the limit give the same figures
+// as before the overflow, and results held from before it stay as they were.
+TEST(LimitsTest, OverTheLimitAndBack) {
+  const struct {
+    const char* label;
+    Inputs common;  // written once, for both sides of the limit
+    Inputs within;
+    Inputs beyond;
+    const char* source;  // the trail of the overflow beyond the limit
+  } limits[] = {
+      {"the currency range",
+       {},
+       {{"RolloverAmount", "922,337,203,685,477"}},
+       {{"RolloverAmount", "922,337,203,685,478"}},
+       "c_calcs.RothCalcMaster\rCorvessa"},
+      {"a year of growth",
+       {{"ROR", "8"}},
+       {{"RolloverAmount", "850,000,000,000,000"}},
+       {{"RolloverAmount", "860,000,000,000,000"}},
+       "c_calcs.RothCalcMaster\rc_calcs.IraCalcDist\rCorvessa"},
+      {"taxes of 99.99 %",
+       {{"TaxRateCurrent", "99.99"},
+        {"TaxRateEstate", "99.99"},
+        {"TaxRateBeneficiary", "99.99"},
+        {"TaxRateInRetirement", "99.99"}},
+       {{"RolloverAmount", "400,000,000,000,000"}},
+       {{"RolloverAmount", "922,337,203,685,477"}},
+       "c_calcs.RothCalcMaster\rCorvessa"},
+      {"years of growth at 1,000 %",
+       {{"ROR", "1,000"}},
+       {{"RetirementYear", "2023"}, {"EstateTaxYr", "2023"}},
+       {{"RetirementYear", "2040"}, {"EstateTaxYr", "2040"}},
+       "c_calcs.RothCalcMaster\rc_calcs.IraCalcIncome\rCorvessa"},
+      {"the estate-tax year",
+       {},
+       {{"EstateTaxYr", "2016"}},
+       {{"EstateTaxYr", "32768"}},
+       "c_calcs.RothCalcMaster\rc_calcs.RothAddYears2Collections\rCorvessa"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.label);
+    auto owner = MakeScenario({});
+    Base(*owner);
+    Write(*owner, limit.common);
+    Write(*owner, limit.within);
+    if (!Calculates(*owner)) continue;
+    // Held as a report would hold them while the scenario is calculated again.
+    const auto regular = owner->colAnnualResultsRegular();
+    const auto regular_summary = owner->oSummaryRegular();
+    const auto roth = owner->colAnnualResultsRoth();
+    const auto roth_summary = owner->oSummaryRoth();
+    const std::string regular_figures = FiguresOf(*regular, *regular_summary);
+    const std::string roth_figures = FiguresOf(*roth, *roth_summary);
+
+    Write(*owner, limit.beyond);
+    const Error e = engine_test::ErrorOf([&] { c_calcs::RothCalcMaster(*owner); });
+    EXPECT_EQ(e.number(), err::kOverflow);
+    EXPECT_EQ(e.source(), limit.source);
+    EXPECT_EQ(FiguresOf(*regular, *regular_summary), regular_figures);
+    EXPECT_EQ(FiguresOf(*roth, *roth_summary), roth_figures);
+
+    Write(*owner, limit.within);
+    if (!Calculates(*owner)) continue;
+    EXPECT_EQ(FiguresOf(*owner->colAnnualResultsRegular(), *owner->oSummaryRegular()),
+              regular_figures);
+    EXPECT_EQ(FiguresOf(*owner->colAnnualResultsRoth(), *owner->oSummaryRoth()), roth_figures);
   }
 }
 
@@ -256,6 +368,9 @@
       // A refused write raises kNotANumber and the amount still presents "0", so the refused text
       // never becomes the stored value.
       EXPECT_EQ(owner->RolloverAmount(), "0");
+      // The edit is still open after the refusal: good inputs are taken and calculate.
+      Base(*owner);
+      if (Calculates(*owner)) ExpectBaseFigures(*owner);
     }
   }
 }
